The EEPROM debug window fails silently. A goto to a negative address, or to one beyond the sheet, does nothing. A goto to an address past the end of the image moves there without comment. When the snapshot differs in size from the image, no byte is marked, which looks exactly like "no differences". The window should say in plain words why a goto went nowhere or landed outside the image, and when no comparison is taking place, including right after opening. A later goto or redraw should replace an outdated message. Cell contents, marks and cursor movement stay as they are.

The goto branch of OnEvent computes a column and row from event.Param2 and calls SetCurrent only if the address is at least 0 and both coordinates lie inside the sheet. When any of these tests fails, the branch simply ends. For the user, a rejected goto therefore looks the same as a goto that was never delivered. The guard itself is right, because such an address has no cell. What is missing is any word about it.

The comparison has a quieter version of the same problem. AnswerCell sets CELL_Warning only when the snapshot and the image have the same size and the byte differs. If the sizes differ, no byte is marked. A sheet without marks normally means that nothing has changed, so somebody who opens the window before taking a snapshot can easily draw the wrong conclusion. A debug window should not leave that open.

A third case lies between the two. The goto guard checks against the sheet's columns and rows, not against the image. If the layout has more rows than the image fills, an address past the image end still passes the guard and the cursor moves to it. The cell there is probably blank, since there is no byte to show. I keep the move, because somebody may rely on it, and only explain it.

The message needs a place. EV_StatusText would put it in the main form's status bar, but it takes two colours whose conventions I would have to check, and other code probably overwrites that text. A message box would interrupt a window that is meant to stay open beside the main form. The button row is better: the buttons are placed from the right edge, and after the loop the variable right holds the left edge of the Redraw button. A QLabel from x = 5 to 5 pixels before that button uses space that is already there, so neither the form's size nor the buttons move.

The class declaration has no member for such a label, and it should not have to change for this. I give the label an object name and look it up with findChild on the form, which owns it. The label therefore lives as long as the form's other children, and no extra clean-up is needed. The free width depends on the sheet and the fonts, so a long text may be cut off. For that reason the tool tip carries the same text in full, and the width is kept from going below 0.

The wording comes from two small functions. CompareMessage answers an empty text when the sizes match, "No snapshot to compare with" when the snapshot has 0 bytes and the image does not, and both sizes in the remaining case. GotoMessage handles the negative address, the address without a cell and the address outside the image, in that order, and otherwise falls back to CompareMessage. A successful goto thus removes an old goto message but does not hide the fact that nothing is being compared. The size test moves into CanCompare, which AnswerCell uses as well, so the message and the marks cannot come to follow different rules.

Some values make this concrete. Take an image of 8160 bytes, which is 1FE0 in hex. A goto to -16 fails the Param2 >= 0 test today and nothing happens; with the change the cursor still stays where it is and the line reads "Address -16 is negative". A goto to 1FE4, provided the sheet has a row for it, moves the cursor silently today. It will still move, and the line will read "Address 1FE4 is beyond the image (size 1FE0)". With a snapshot of 5883 bytes, no byte is marked today and none will be marked afterwards, but the line says "Not compared: snapshot 5883, image 8160 bytes".

The message has to be refreshed at the right moments. The constructor sets it before the form is shown, so a missing snapshot is visible at once. RedrawAll sets it again after redrawing the cells. The redraw event leads there, and Set Comp probably ends in that event, so the "no snapshot" text should disappear once a snapshot of the right size exists. A redraw also replaces a goto message, which is acceptable because that message describes an earlier action.

gMain can be null, so both message functions check it before they read an image. Without it, negative and off-sheet addresses are still reported, and the two statements about the image are left out. Two empty images count as equal in size, as they do in the present condition, and give no message.

A test should pin down that a negative goto and an off-sheet goto leave the current cell alone and set the matching text, and that a valid goto clears it when the sizes match. It should also check that an address on the sheet but past the image still moves the cursor and explains itself. For the comparison, a redraw with an empty snapshot, one with a snapshot of another size and one with a snapshot of equal size cover all three results of CompareMessage. Any existing checks on marks and cell texts should hold, because the conditions behind them are the same.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +44,45 @@
 {
     if (gMain) cuiEeDebugWin::AnswerCell(*capsule, gMain->Image, gMain->Snapshot);
     return CELL_ActNone;
+}
+
+// Object name of the message line, by which it is found among the form's children.
+const char kMessageName[] = "EeDebugMessage";
+
+void ShowMessage(QWidget* form, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(kMessageName);
+    if (!label) return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The rule for marking bytes, shared by the cells and the message line.
+bool CanCompare(const cmcEeprom& image, const cmcEeprom& snapshot)
+{
+    return snapshot.GetSize() == image.GetSize();
+}
+
+// Why no byte is marked although the image may have changed; empty while bytes are compared.
+QString CompareMessage()
+{
+    if (!gMain || CanCompare(gMain->Image, gMain->Snapshot)) return QString();
+    if (gMain->Snapshot.GetSize() == 0) return QString("No snapshot to compare with");
+    return QString("Not compared: snapshot %1, image %2 bytes")
+        .arg(gMain->Snapshot.GetSize())
+        .arg(gMain->Image.GetSize());
+}
+
+// What to say after a goto; one that reached an image byte leaves only the comparison's message.
+QString GotoMessage(int32_t address, bool onSheet)
+{
+    if (address < 0) return QString("Address %1 is negative").arg(address);
+    const unsigned shown = static_cast<unsigned>(address);
+    if (!onSheet) return QString::asprintf("Address %04X is not on the sheet", shown);
+    if (gMain && !gMain->Image.IsValidAdr(address))
+        return QString::asprintf("Address %04X is beyond the image (size %04X)", shown,
+                                 static_cast<unsigned>(gMain->Image.GetSize()));
+    return CompareMessage();
 }
 
 } // namespace
@@ -120,6 +160,12 @@
                        size.height());
         right = b->x();
     }
+    // The message line takes the room left of the buttons; its tool tip holds the whole text in
+    // case the line is too narrow.
+    auto* message = new QLabel(form);
+    message->setObjectName(kMessageName);
+    message->setGeometry(5, closeButton->y(), std::max(right - 10, 0), size.height());
+    ShowMessage(form, CompareMessage());
     form->setFixedSize(form->size());
     if (owner) cmcCenterControl(*form, *owner);
     QObject::connect(closeButton, &QPushButton::clicked, form, [this] { CloseClick(); });
@@ -178,6 +224,8 @@
     cmcCellCapsule capsule;
     capsule.Cell = &every;
     sheet->RedrawCells(&capsule, CELL_RedrawAll);
+    // The image or the snapshot may have changed, so an older message no longer holds.
+    ShowMessage(form, CompareMessage());
 }
 
 void cuiEeDebugWin::AnswerCell(cmcCellCapsule& capsule, const cmcEeprom& image,
@@ -197,7 +245,7 @@
         capsule.DispText = text;
         // Bytes are marked only when the snapshot matches the image in size; a snapshot of another
         // size marks nothing.
-        if (snapshot.GetSize() == image.GetSize() && snapshot.GetByte(a) != image.GetByte(a)) {
+        if (CanCompare(image, snapshot) && snapshot.GetByte(a) != image.GetByte(a)) {
             capsule.Flags |= CELL_Warning;
             capsule.MarkPos = 2;
         }
@@ -222,10 +270,13 @@
         RedrawAll();
     } else if (event.Type == EV_EeDebugGoto) {
         // A negative address is also skipped, since its cell would lie above or left of the data.
+        const int32_t address = event.Param2;
         int32_t column = 0, row = 0;
-        CellOfAddress(event.Param2, &column, &row);
+        CellOfAddress(address, &column, &row);
         // An address beyond the sheet has no cell to go to.
-        if (event.Param2 >= 0 && column < sheet->ColCount() && row < sheet->RowCount())
-            sheet->SetCurrent(column, row);
-    }
-}
+        const bool onSheet =
+            address >= 0 && column < sheet->ColCount() && row < sheet->RowCount();
+        if (onSheet) sheet->SetCurrent(column, row);
+        ShowMessage(form, GotoMessage(address, onSheet));
+    }
+}
